A restore writes a before-restore snapshot and a staged copy of every chosen entry before it replaces anything, but it never looks at the free disk space first. On a nearly full disk the user finds out only when a copy fails, possibly after the new snapshot has taken more of the little space left. Please have a restore refuse up front when the disk reports too little room for these copies. No snapshot should be written then, no data changed, and the message should say which drive is short, what is needed, what is available and how much is missing. Drives that report no size should behave as today.

The restore is careful about live data: nothing live is touched until all staging and syncing have succeeded. The price of that care is disk space. Before the first rename, the disk has to hold the before-restore snapshot and one staged copy of every chosen entry, all in addition to the live files. Nothing in the sequence asks whether there is room for that. After the check for an empty selection, the code goes straight to takeSnapshot.

The weakness shows in the order of events. The comment above takeSnapshot says the snapshot comes only after the checks, so that a refused request leaves no extra snapshot. A full disk is a foreseeable refusal that is not among those checks. If the snapshot fits and the staged copies do not, the restore fails after it has already used up more of the disk. A second try takes another snapshot, so each attempt makes success less likely.

An example makes this concrete. Suppose the live files of the backup set add up to 40 MB, the chosen entries to 30 MB, and the drive has 60 MB available. Today takeSnapshot writes about 40 MB and succeeds, which leaves about 20 MB, and the 30 MB of staged copies cannot fit. With the check in place, the need is 70 MB against 60 MB available. The restore returns before takeSnapshot with a message that gives those two figures and the missing 10 MB.

With 80 MB available, the same request needs the same 70 MB and passes the check, so it goes on to takeSnapshot as it does now. The comparison lets a need exactly equal to the available bytes through, because such a restore may still succeed. I want the check to refuse only what the figures say cannot fit, and to leave the borderline cases to the copying itself.

Both figures are already at hand without opening a table. The manifest records the size of each entry in bytes, and verify has just confirmed that the files match it. For the snapshot of the present state, collect gives the files that belong in it, and their sizes on the disk are a close estimate. I leave out the snapshot's own manifest, which is small. Tables with content still in a write-ahead log can come out somewhat larger, so the message says the need is approximate.

I considered taking the snapshot first and checking only the staged copies afterwards. That would give an exact figure for the first part, but it would leave behind precisely the extra snapshot that the check is meant to avoid. Removing the snapshot again with discardSnapshot is possible too, but writing tens of megabytes only to delete them is wasteful, and a safety snapshot is the last thing I want a failure path to delete. Adding up both parts beforehand is simpler.

The sum has to be kept per volume. The staged file lies beside its live path, and a subfolder of the program folder can be a mount point or a link to another drive. One total compared with the program folder's drive would then refuse restores that fit and pass others that do not. So each staged copy counts against the volume of its own folder, the snapshot counts against the volume of the backup folder, and needs with the same root path are added together. In the usual installation this comes down to a single entry.

QStorageInfo needs an existing path to find the volume. The backup folder may not exist before the first snapshot, and the folder of an entry deleted since the backup may be missing as well. I therefore walk up to the nearest folder that exists, since a new folder is created on the volume of its parent. The walk ends at the root, whose parent is itself, so it cannot loop forever.

Some file systems, network ones in particular, give no usable size. An invalid or unready volume, a total of zero or less, or a negative available figure must not be read as a full disk, or a restore that works today would be refused. Such a volume is left out of the comparison, and the restore proceeds as it does at present. I use bytesAvailable rather than bytesFree, because the space reserved for the system administrator is of no use to the program.

On a file system that shares blocks between copies or compresses them, the real need can be below the sum of the file sizes, so the check can refuse a restore that would just have fitted. I accept that: it takes a nearly full disk to notice, nothing is changed, and the message says how much to free. The reverse also remains possible, because another program can fill the disk after the check. The later failure handling is therefore still needed, and I leave it alone.

One piece of the existing code has to move. When the vault is chosen without the configuration, the configuration is appended to chosen, and this happens after the snapshot is taken. It is a staged copy like the others, so it should be in the sum. I compute vaultChosen and configChosen and do the append before the space check. takeSnapshot does not receive chosen, so the earlier append has no influence on the snapshot, and the order of chosen itself stays the same.

The message follows the wording of the other refusals: it opens with 没有恢复 and says that no data was changed. Below that, it has one line per short volume, so a user with two full drives does not have to discover them one at a time. I state the missing amount separately because rounded figures can look equal: a need just one byte above the available space would otherwise show the same size twice. The four values go through a single arg call, so a percent sign in a mount path cannot be taken for a placeholder.

For callers, the result type and the parameters keep their shape. The benchmark passes an empty path list, which selects all entries, and it gets the same result as long as its drive has room. On a refusal, ok stays false and beforeSnapshot stays empty, which agrees with its description as the snapshot of the state before, when one was taken. A caller that shows message needs no change.

A test of the refusal needs a small volume, such as a tmpfs of a few megabytes. It should pin down that message names the volume, that beforeSnapshot is empty, that the backup folder holds no new snapshot and that the live files are unchanged byte for byte. On an ordinary drive, three cases are worth having: a restore of everything, a restore of the vault alone, and a restore of an entry whose live folder has been deleted, since that last one exercises the walk to an existing parent.

@@ -5,13 +5,19 @@
  * replaced are copied back from the before-restore snapshot. Nothing live is touched until all
  * staging and syncing have succeeded. The configuration file is merged rather than copied, with
  * chosen keys taken from the live one through the profile helpers.
+ *
+ * The before-restore snapshot and all staged copies are on the disk together before the first
+ * rename. Whether they fit is therefore checked ahead, per volume, and a restore that has no room
+ * is refused before anything is written.
  */
 #include "backup/Restore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <filesystem>
 
 #include "backup/BackupSet.h"
@@ -40,6 +46,18 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// `folder` itself or the nearest folder above it that is there already. Missing folders are made
+// only while the copies are written, and until then the system names no volume for them.
+QString existingFolder(const QString& folder) {
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) break;  // the root has no folder above it
+        existing = parent;
+    }
+    return existing;
+}
+
 const QStringList& passwordKeys() {
     static const QStringList keys{vault::kPasswordKey, vault::kAccessKeyKey,
                                   vault::kPendingPasswordKey};
@@ -67,6 +85,34 @@
     for (const QString& key : folderKeys())
         if (!profile::read(ini, Workspace::kSectionFolders, key).isEmpty()) return true;
     return false;
+}
+
+// What a restore is going to write on one volume, and what that volume has left for it.
+struct VolumeNeed {
+    QString root;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Adds `bytes` to the need of the volume that holds `folder`. A volume that does not tell its
+// size (some network drives) is left out: there the copying itself shows whether there is room.
+void addNeed(QList<VolumeNeed>& needs, const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(existingFolder(folder));
+    if (!volume.isValid() || !volume.isReady()) return;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return;
+    const QString root = volume.rootPath();
+    for (VolumeNeed& need : needs) {
+        if (need.root == root) {
+            need.needed += bytes;
+            return;
+        }
+    }
+    needs.append(VolumeNeed{root, bytes, volume.bytesAvailable()});
+}
+
+// A size for the user, such as "12.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // One chosen entry: its relative path, the live file, the staged copy (the live path plus the
@@ -78,6 +124,35 @@
     QString staged;
     bool existed = false;
 };
+
+// Whether everything a restore writes before its first rename fits on the disk: the snapshot of
+// the state of now in the backup folder, and a staged copy of each chosen entry beside its live
+// file. Empty when it fits, otherwise the message for the user with a line per volume that is
+// short. The sizes are those of the files as they are, so the need is a close estimate; a disk
+// that fills up later is still met by the checks of each copy.
+QString spaceProblem(const Workspace& ws, const Manifest& manifest, const QStringList& chosen) {
+    qint64 snapshotBytes = 0;
+    for (const Item& item : collect(ws)) snapshotBytes += QFileInfo(ws.program(item.path)).size();
+
+    QList<VolumeNeed> needs;
+    addNeed(needs, backupFolder(ws), snapshotBytes);
+    // Each entry is counted where it goes: a folder of the program may lie on another volume.
+    for (const QString& relative : chosen)
+        addNeed(needs, QFileInfo(ws.program(relative)).absolutePath(),
+                manifest.find(relative)->bytes);
+
+    QStringList lines;
+    for (const VolumeNeed& need : needs) {
+        if (need.needed <= need.available) continue;
+        // The missing amount is given as well, since the two rounded sizes may look the same.
+        lines.append(QStringLiteral("%1 需要约 %2，可用 %3，还差 %4。")
+                         .arg(QDir::toNativeSeparators(need.root), sizeText(need.needed),
+                              sizeText(need.available), sizeText(need.needed - need.available)));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("没有恢复：磁盘空间不足。没有改动任何数据。\n") +
+           lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,6 +182,20 @@
         return result;
     }
 
+    const bool vaultChosen = chosen.contains(kVaultTable);
+    const bool configChosen = chosen.contains(kConfigFile);
+    // The vault without the configuration: the password comes along into the configuration.
+    // Settled before the space is checked, so that the check counts this copy too.
+    if (vaultChosen && !configChosen && info.manifest.find(kConfigFile)) chosen.append(kConfigFile);
+
+    // The last check before the first write: on a disk that is too full, the snapshot below would
+    // only take more of the room that is missing.
+    const QString noRoom = spaceProblem(ws, info.manifest, chosen);
+    if (!noRoom.isEmpty()) {
+        result.message = noRoom;
+        return result;
+    }
+
     // Taken only after the checks, so a refused request leaves no extra snapshot. Its folder is
     // also the source for undoing partial renames below.
     const TakeResult before = takeSnapshot(ws, now, Reason::BeforeRestore);
@@ -116,11 +205,6 @@
         return result;
     }
     result.beforeSnapshot = before.folder;
-
-    const bool vaultChosen = chosen.contains(kVaultTable);
-    const bool configChosen = chosen.contains(kConfigFile);
-    // The vault without the configuration: the password comes along into the configuration.
-    if (vaultChosen && !configChosen && info.manifest.find(kConfigFile)) chosen.append(kConfigFile);
 
     const QString tag =
         QStringLiteral(".restore-") + QString::number(QRandomGenerator::global()->generate(), 16);
